The main window's tests check too little of how the reader moves between its display modes. After the switch to English-first interleaving, the reader is compared only with the document's own view lines, so a fault in those lines would go unnoticed. The further steps are not followed: F8 on to Chinese first and back to English, and F7 out of either interleaved mode. Please cover these steps, for the keys and for the buttons of the same two commands, and check the text on screen itself. A reader who cannot get back to English loses the text being studied.

The check after F8 in the present slot has two parts. It compares the document's mode with `DisplayMode::EnglishFirst`, and it compares `Reader().Lines()` with `Document().ViewLines()`. After that the slot goes on to F1 and the help page. So F8 is pressed once there, and the interleaving is not followed to its next stage.

The second comparison is weaker than it looks, because both sides come from the same source. The reader is given what the document computes, and the expectation is again what the document computes. Suppose `ViewLines()` left out the Chinese lines in the English-first mode. The reader would then show only English, `ViewLines()` would return only English, and the comparison would still pass. The check proves that the view follows the document, but not that the user sees both languages.

The document's rules are clear enough to test against. `ToggleWhole` goes from English to Chinese and from any other mode to English. `CycleInterleave` goes from English or Chinese to English first, then to Chinese first, then to English. I want the window tests to follow these rules through the real controls, because a wrong connection between key, button, document and view only shows at this level.

I put the comparison into one helper, `CheckShown`, which takes the expected mode. It keeps both existing comparisons, and then it reads `toPlainText()` from the reader and looks for the first paragraph of each language. The language on top must begin the text. The English paragraph must be present in every mode except `Chinese`, and the Chinese one in every mode except `English`. These expectations are literal strings from the start text, so they do not depend on the document's own computation. The F8 check in the existing slot uses the helper too, so it becomes stricter and loses nothing.

Two examples show the difference. After the F8 press that reaches `EnglishFirst`, the present lines accept any text that equals `ViewLines()`. The new check also demands that the text starts with "Hello reader. Press F7." and contains "你好，读者。" somewhere. If F8 is pressed once more, the present slot has no expectation at all, since its next key is F1. The new slot expects `ChineseFirst`, a text that starts with "你好，读者。", and the English paragraph still in it.

The new slot walks through a table of commands and expected modes. It starts in English and goes to Chinese and back with the whole-text command. Then it enters English first and leaves it with the same command, and it does the same from Chinese first, which takes two interleave steps to reach. Finally it goes all the way round with the interleave command alone. Each of these stretches ends in English, so the next one starts from a known mode. The route from Chinese straight to English first is not in the table, because the existing slot's F8 press probably already starts from Chinese.

The slot runs twice, once with keys and once with buttons. F7 and F8 reach the window as shortcuts, while the buttons reach it through `Control(command)` and `click()`, so one path can break without the other. I considered calling `RunCommand` directly instead, which would be shorter. It would skip exactly those two connections, though, so it would add little to a plain test of the document. Keys only fire in the active window, so the slot waits for activation and gives the reader the focus before the first step. For the button run this does no harm.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the slot. Without further care the loop would go on from a wrong mode and produce a row of misleading failures. After each step the slot therefore asks `QTest::currentTestFailed()` and stops with the number of the step in the message. The number matters because `CheckShown` always reports its own line, which would not tell which of the ten steps went wrong. A missing button is reported with its step number as well, before anything is clicked.

I keep the exact layout of the interleaved text out of the literal expectations. Where the blank lines stand between the paragraphs is the document's affair, and it probably belongs in tests of that class. Here it is enough that the view shows the document's lines exactly, that the right language is on top, and that the other one is present or absent as the mode says. I leave F6 out too, since it switches a single paragraph at the current position and does not change the mode.

Apart from the tests themselves, only small things change. The file names `DisplayMode` in a helper now, so I include `reader/cnen_reader.h` directly instead of relying on the main window's header to bring it in. The opening comment also mentions the display modes, so that it still describes what the file covers. The program needs no change, because these checks only state what its documented modes already promise.

@@ -1,6 +1,6 @@
 // The main window: its layout, controls, hints, keys and shared menu; first show with the start
 // text, the banner and the maker's page; the reader options written back; the right click in
-// the browser band.
+// the browser band; the display modes reached by F7, F8 and their buttons.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -19,6 +19,7 @@
 #include <memory>
 
 #include "common/gbk_text.h"
+#include "reader/cnen_reader.h"
 #include "reader/qt/reading_view.h"
 #include "script/game_session.h"
 #include "script/browser/browser_addresses.h"
@@ -80,6 +81,21 @@
     // First show ends by opening the maker's page; waiting for that load keeps later checks of the
     // band's address and contents from racing it.
     QVERIFY(window->BrowserBand().WaitForLoad());
+  }
+
+  // The document is in `mode` and the reader shows that mode's lines. The first paragraphs of the
+  // start text are looked for on screen as well, so that the document is not only compared with
+  // itself.
+  void CheckShown(DisplayMode mode) {
+    const QString english = QStringLiteral("Hello reader. Press F7.");
+    const QString chinese = QStringLiteral("你好，读者。");
+    const bool chineseOnTop = mode == DisplayMode::Chinese || mode == DisplayMode::ChineseFirst;
+    QCOMPARE(window->Document().mode(), mode);
+    QCOMPARE(window->Reader().Lines(), window->Document().ViewLines(mode));
+    const QString shown = window->Reader().toPlainText();
+    QVERIFY(shown.startsWith(chineseOnTop ? chinese : english));
+    QCOMPARE(shown.contains(english), mode != DisplayMode::Chinese);
+    QCOMPARE(shown.contains(chinese), mode != DisplayMode::English);
   }
 
   // Flattens a menu into strings that compare in one go: a separator becomes "-", an invisible
@@ -273,8 +289,7 @@
     // F8 moves to English-first interleaving, and the reader then shows exactly the document's
     // view lines.
     QTest::keyClick(&window->Reader(), Qt::Key_F8);
-    QCOMPARE(window->Document().mode(), DisplayMode::EnglishFirst);
-    QCOMPARE(window->Reader().Lines(), window->Document().ViewLines());
+    CheckShown(DisplayMode::EnglishFirst);
     // F1 passes the help page's file URL to the fixture's opener, which records it and reports an
     // opener present.
     QTest::keyClick(&window->Reader(), Qt::Key_F1);
@@ -291,6 +306,47 @@
     // The message is the no-opener text followed at once by the help page's native path.
     QCOMPARE(fixture->prompter.shown.back().text,
              std::string(kNoOpenerForFile) + folder->Path("dat/help.htm").string());
+  }
+
+  // F7 and F8 lead through the display modes and back to English, and so do their buttons.
+  void languageCommandsLeadThroughTheModes_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("keys") << true;
+    QTest::newRow("buttons") << false;
+  }
+  void languageCommandsLeadThroughTheModes() {
+    QFETCH(bool, byKey);
+    MakeFolder(true);
+    ShowAndWait();
+    // The shortcuts need the active window.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->Reader().setFocus();
+    CheckShown(DisplayMode::English);
+
+    const ShellCommand whole = ShellCommand::SwitchWhole;
+    const ShellCommand interleave = ShellCommand::Interleave;
+    // To Chinese and back; out of English first; out of Chinese first; all the way round by
+    // interleaving alone. Each line ends in English, where the next one starts.
+    const std::vector<std::pair<ShellCommand, DisplayMode>> steps = {
+        {whole, DisplayMode::Chinese}, {whole, DisplayMode::English},
+        {interleave, DisplayMode::EnglishFirst}, {whole, DisplayMode::English},
+        {interleave, DisplayMode::EnglishFirst}, {interleave, DisplayMode::ChineseFirst}, {whole, DisplayMode::English},
+        {interleave, DisplayMode::EnglishFirst}, {interleave, DisplayMode::ChineseFirst}, {interleave, DisplayMode::English}};
+    int number = 0;
+    for (const auto& [command, expected] : steps) {
+      const QString step = QStringLiteral("step %1").arg(++number);
+      if (byKey) {
+        QTest::keyClick(&window->Reader(), command == whole ? Qt::Key_F7 : Qt::Key_F8);
+      } else {
+        QAbstractButton* button = window->Control(command);
+        QVERIFY2(button, qPrintable(step));
+        button->click();
+      }
+      CheckShown(expected);
+      // A failure in the helper only leaves the helper; this stops the walk and names the step.
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+    }
   }
 
   void ctrlCCopiesTheReadersSelection() {
